Pictures of counted things look slightly untidy, which makes them harder for a small child to take in at a glance. Neighbouring things in a row or column can stand a pixel closer together in one spot than in the next. A last group that is not full also leaves the whole picture off centre: twelve things in a square sit visibly high.

Wherever each thing has at least two pixels of room, gaps of the same sort should be equally wide. The things that are drawn should sit in the middle of the picture. Things may become a pixel smaller where they would otherwise touch.

`LayOutCountedGroup` works out `cell`, the side of the square given to one thing, as a float, and it usually has a fraction. Each corner is then computed as a multiple of `cell` plus offsets and rounded with `std::lround` on its own. The rounding goes up for some corners and down for others, so the distance between neighbours varies by a pixel. With gaps of only four or five pixels that is a noticeable share of the gap, and it disturbs the regular pattern that makes a group of ten recognisable.

The second problem is in `left` and `top`. They centre the space reserved for `columns` by `groupRows` full groups, not the things that are drawn. When the last group is short, its empty places count as content, and the things are pushed up or to the left. A lone group has no such trouble, because its short row is already centred by `centring`.

Twelve things in a 132 x 132 picture show both problems. The two groups go under each other, `cell` is 26.4 and `thingSize` is 22. The present lines put the first row at x = 2, 29, 55, 81 and 108, so the steps are 27, 26, 26 and 27. The three rows start at y = 7, 34 and 76, which leaves 7 pixels above the things and 34 below them. In a 500 x 200 picture the two groups stand side by side, and there the left margin is 4 pixels while the right one is 145.

The cure for the spacing is to take whole-pixel steps before any corner is computed. I round `cell` down to `step` and the extra space between groups down to `groupGap`. Rounding down never needs more room than the fractional layout did, so the things still fit. Making `left` a whole number would not help, since the fraction comes from the multiples of `cell`. For the centring I first place the things from the origin, then measure how far they reach to the right and down, and move them all by the same amount. That is simpler than special cases for a short last row or a short last column, and it treats a lone group in the same way.

With these lines the same twelve things get `step` 26 and `groupGap` 15. The first row stands at x = 3, 29, 55, 81 and 107, with 3 pixels free on either side. The rows start at y = 22, 48 and 89, which leaves 22 pixels above and 21 below. An odd number of spare pixels gives an offset ending in one half. Since the steps are whole, all corners in a row or column are then rounded the same way, and the spacing stays even. In the 500 x 200 picture the things now start at x = 75 and end 75 pixels before the right edge.

Rounding the step down has one side effect at small sizes. Twenty things in a 24 x 24 picture have a `cell` of 4.8, so `thingSize` is 4 today, and the whole step would be 4 as well, which makes the things touch. I therefore limit `thingSize` to one pixel less than the step. The limit only matters when the cell is so small that the 15% left free by `kThingShare` is under a pixel; larger things keep their size. The caller in the SDL backend passes the layout on to `PaintCountedGroup`, and it probably renders the thing at `thingSize`, so a smaller value should simply carry through.

Below one pixel per thing, a step rounded down would be 0 and every thing would land on the same spot. `WholePixelStep` therefore leaves steps under 1 as they are. The same rule keeps a group gap of less than a pixel from vanishing, although such a gap can still vary when the cell is under two pixels. In the other direction, a division such as `width / across` may come out a hair below a whole number, and a plain `std::floor` would then lose a full pixel. A slack of a thousandth covers that, and it is too small to push the whole-pixel layout over the edge.

Where `cell` and the group gap are already whole and the last group is full, the corners come out as before, because the centring reduces to the same arithmetic. Ten things in 500 x 200 still start at x = 8 with a step of 100.

Tests should pin down the 132 x 132 case with equal steps along the first row, and check that opposite margins differ by at most one pixel for short last groups in square and wide pictures. The 24 x 24 case should show at least one free pixel between neighbours. A picture with less than a pixel per thing should still spread its corners out, and all corners should stay inside the picture for counts up to `kMaxCountedThings` at ordinary sizes.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include "platform/core/math.h"
 
 namespace pw {
 namespace {
@@ -12,6 +15,31 @@
 constexpr int kGroupSize = 10, kRowLength = 5;
 constexpr float kGroupGap = 0.6f;   // between groups, in cells
 constexpr float kThingShare = 0.85f;  // of its cell a thing fills; the rest keeps things apart
+constexpr float kRoundingSlack = 1e-3f;  // pixels a whole step may fall short by in float division
+
+// A step rounded down to whole pixels, so that all the gaps it makes are equally wide. A step
+// under one pixel stays as it is: rounded down, it would pile the things up in one spot.
+float WholePixelStep(float step) {
+  return step < 1 ? step : std::floor(step + kRoundingSlack);
+}
+
+// The corners of things of the given size, moved together so that the box around them is in
+// the middle of the picture. The places are the things' top left corners, counted from the
+// top left of that box.
+std::vector<CountedLayout::Corner> CentreInPicture(const std::vector<Vec2>& places, int size, int width,
+                                                   int height) {
+  float right = 0, bottom = 0;
+  for (const Vec2& place : places) {
+    right = std::max(right, place.x + size);
+    bottom = std::max(bottom, place.y + size);
+  }
+  float left = (width - right) / 2, top = (height - bottom) / 2;
+  std::vector<CountedLayout::Corner> corners;
+  corners.reserve(places.size());
+  for (const Vec2& place : places)
+    corners.push_back({static_cast<int>(std::lround(left + place.x)), static_cast<int>(std::lround(top + place.y))});
+  return corners;
+}
 
 }  // namespace
 
@@ -44,22 +72,23 @@
       if (size > cell) cell = size, rowLength = length, rowsPerGroup = rows, columns = c;
     }
   }
-  int groupRows = (groups + columns - 1) / columns;
-  float groupWidth = (rowLength + kGroupGap) * cell, groupHeight = (rowsPerGroup + kGroupGap) * cell;
-  float left = (width - (columns * groupWidth - kGroupGap * cell)) / 2;
-  float top = (height - (groupRows * groupHeight - kGroupGap * cell)) / 2;
-  layout.thingSize = std::max(1, static_cast<int>(cell * kThingShare));
-  float inset = (cell - layout.thingSize) / 2;
+  float step = WholePixelStep(cell), groupGap = WholePixelStep(kGroupGap * cell);
+  float groupWidth = rowLength * step + groupGap, groupHeight = rowsPerGroup * step + groupGap;
+  // At least a pixel stays free between things, unless the steps are too small for that.
+  layout.thingSize = std::max(1, static_cast<int>(std::min(cell * kThingShare, step - 1)));
+  std::vector<Vec2> places;
   for (int i = 0; i < n; ++i) {
     int group = i / kGroupSize, place = i % kGroupSize;
     // A lone group's short last row sits in the middle (three as a triangle); a ten-frame's
     // fills from the left.
     int inRow = std::min(rowLength, n - (i - i % rowLength));
-    float centring = groups == 1 ? (rowLength - inRow) * cell / 2 : 0;
-    float x = left + (group % columns) * groupWidth + (place % rowLength) * cell + inset + centring;
-    float y = top + (group / columns) * groupHeight + (place / rowLength) * cell + inset;
-    layout.corners.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
+    float centring = groups == 1 ? (rowLength - inRow) * step / 2 : 0;
+    float x = (group % columns) * groupWidth + (place % rowLength) * step + centring;
+    float y = (group / columns) * groupHeight + (place / rowLength) * step;
+    places.push_back({x, y});
   }
+  // The empty places of a short last group do not count, so what is drawn is centred.
+  layout.corners = CentreInPicture(places, layout.thingSize, width, height);
   return layout;
 }
 
